Some registry tests look at only part of what a key holds. After the second restart, the test of value types compares the data of a single row and the number of values. The thread test ignores types and the upper two bytes, and the failed-save test ignores types and extra values. Nor does the type test change anything between its restarts. Please have these tests check the complete set of values, with types and bytes, and cover replacing, adding and deleting values in a store that has been read back. Otherwise damaged settings could go unnoticed.

The type test has a thorough check and a weak one. After the first restart it goes through all rows and compares the result, the type and the bytes. After the second restart it asks RegQueryInfoKey for the number of values, and then compares the data of "Every byte" with `cases[9].data`. If another row came back with a wrong type or with other bytes at that point, the count would still match and the test would pass.

That last comparison also ties the table to a position. The comment above EveryKindOfValue has to warn that the order counts because the test picks a row by index 9. Inserting a row near the top would make the test compare "Every byte" with some other row's data. Once the whole table is checked by name, the index is no longer needed and the warning can go.

The thread test is loose in a different way. It rebuilds a number from `v.data[0] | (v.data[1] << 8)` and never looks at the type or at the third and fourth bytes. It also indexes into the vector after checking only the result code, so a value that came back with fewer than two bytes would be read out of range instead of being reported as a mismatch.

Take t = 3 and i = 24 there. The number is 3024, which is 0x0BD0, so the stored bytes should be D0 0B 00 00 with type REG_DWORD. If the store returned D0 0B 01 00, or the right bytes as REG_BINARY, the present expression would still give 3024 and the check would pass. A comparison of type and complete bytes fails in both cases, and a surplus value in the key shows up in the count.

The test of failing saves has the same weakness on a smaller scale. While saving is impossible, it reads back only "B" from memory, although "A" was set as well. After the flush it compares the data of both values, but it does not check their types and would not notice a third value in the key.

All of these need the same statement: the key holds exactly these values, with these types and these bytes. I therefore want one helper, ExpectValues, which takes the key and a vector of ValueCase. It queries each row by name and then compares the count from RegQueryInfoKey with the size of the vector. Since the names are distinct and each one is queried successfully, an equal count leaves no room for an additional value.

I considered enumerating the key with RegEnumValue and comparing the list in order. That would also tie these tests to the order of enumeration, including where the default value appears, which is a separate question. Looking values up by name keeps the checks on content. Query in the fixture already returns the result, the type and the bytes together, so the helper needs little code of its own.

A helper that runs at several moments has to say which one failed. ExpectValues therefore takes a short text and passes it to SCOPED_TRACE, so a failure says, for example, that it happened after the second restart or in the key of a particular thread. It uses EXPECT_EQ throughout, so one damaged row does not hide the others. For a missing value, Query returns the error and leaves the type and data at their defaults, so the remaining comparisons are safe.

For the thread test the names are built in a loop, so ValueCase cannot keep a bare `const char*` without leaving the caller to keep the text alive. I make the member a std::string. The rows in the table still initialise it from literals, and the calls that take a C string use `c_str()`.

Writing the table deserves a helper too, because a second test will need it. SetValues takes over the loop and its remark about rows that break the habits of their type. It uses EXPECT_EQ where the loop had ASSERT_EQ, because an ASSERT inside a helper would leave only the helper anyway. A refused value still fails the test, and all refused rows are reported rather than only the first. The type test can then also look at the values before any restart, which tells a fault in setting from a fault in saving or reading.

The larger gap is in what the second restart proves. Between the two restarts the type test only opens keys and queries them, so probably nothing is saved there and the second restart reads the same file again. A tree that was read from the file and then written back is the ordinary case for a program that starts, changes one setting and exits. It deserves a test of its own.

That test sets the whole table, restarts, and then makes its changes. "Count" goes from the DWORD 0A 00 00 00 to the four bytes of "ten" with its terminator, now as REG_SZ. "Large blob" shrinks to the single byte 01, "Added" is new, and "Blob" is deleted. The same operations are applied to the expected rows: the three old rows leave the vector and the three changed or new ones join it. The expected number of values is therefore the same as before the changes, so the count alone could not tell that anything had happened; the comparison by name has to do that.

The complete set is checked before the restart and again after it. If a save kept the old type of "Count", the second check would report REG_DWORD where REG_SZ is expected. If the deletion did not reach the file, the count would be one too high, and a separate query of "Blob" expects ERROR_FILE_NOT_FOUND so that the failure names the value. The rows that are left alone matter just as much, because text with every byte, empty data and the other awkward rows now go through a second writing.

The expectations rest on the meaning of the registry calls themselves: setting an existing name replaces its type and data, and deleting a value removes it from the key. No order of values is assumed. To drop rows from the expected vector I use std::erase_if, which needs C++20; the platform headers already rely on that version with their defaulted comparison operator. The table's comment should name the three rows that the new test replaces or deletes, since after renaming one of them the test would no longer replace or delete that row.

@@ -22,7 +22,7 @@
 
 // One value to write and read back; an empty name stands for the key's default value.
 struct ValueCase {
-  const char* name;
+  std::string name;
   DWORD type;
   std::vector<BYTE> data;
 };
@@ -36,8 +36,9 @@
   return data;
 }
 
-// The order counts, because the restart test picks "Every byte" by its index, 9. The names must
-// differ by more than case, or two rows would land in one value and the count would be short.
+// The rows are looked up by name, so their order is free. The names must differ by more than case,
+// or two rows would land in one value and the count would be short. "Count", "Blob" and "Large blob"
+// are replaced or deleted by name in the test of changes after a restart.
 std::vector<ValueCase> EveryKindOfValue() {
   std::vector<BYTE> large(300);
   // The cast keeps the low byte, so the pattern wraps: index 36 gives 252 and index 37 gives 259,
@@ -65,39 +66,81 @@
   };
 }
 
+// Sets the values as given. Several rows break the habits of their type, such as a DWORD of two
+// bytes or text without a terminator. They are to be stored so, neither refused nor repaired.
+void SetValues(HKEY key, const std::vector<ValueCase>& values) {
+  for (const ValueCase& c : values) {
+    EXPECT_EQ(RegSetValueEx(key, c.name.c_str(), 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
+              ERROR_SUCCESS)
+        << c.name;
+  }
+}
+
+// Checks that the key holds these values, with their types and bytes, and no others. A failure
+// shows the text in when, because a test may look at its values at several moments.
+void ExpectValues(HKEY key, const std::vector<ValueCase>& values, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const ValueCase& c : values) {
+    const QueriedValue v = Query(key, c.name.c_str());
+    EXPECT_EQ(v.result, ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(v.type, c.type) << c.name;
+    EXPECT_EQ(v.data, c.data) << c.name;
+  }
+  DWORD count = 0;
+  EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                            nullptr, nullptr),
+            ERROR_SUCCESS);
+  // When every value above was found, an equal count leaves no room for another one.
+  EXPECT_EQ(count, values.size());
+}
+
 using RegistryTest = RegistryStoreTest;
 
 TEST_F(RegistryTest, ValuesOfEveryTypeSurviveARestartWithTheirTypes) {
   const std::vector<ValueCase> cases = EveryKindOfValue();
   {
     TestKey key("Software\\Orvelion\\Kestrune\\Types");
-    for (const ValueCase& c : cases) {
-      // Several rows break the habits of their type, such as a DWORD of two bytes or text without
-      // a terminator. They are to be stored as given, neither refused nor repaired.
-      ASSERT_EQ(RegSetValueEx(key, c.name, 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
-                ERROR_SUCCESS)
-          << c.name;
-    }
+    SetValues(key, cases);
+    ExpectValues(key, cases, "before any restart");
   }
   Restart();
   TestKey key("Software\\Orvelion\\Kestrune\\Types");
-  for (const ValueCase& c : cases) {
-    QueriedValue v = Query(key, c.name);
-    EXPECT_EQ(v.result, ERROR_SUCCESS) << c.name;
-    EXPECT_EQ(v.type, c.type) << c.name;
-    EXPECT_EQ(v.data, c.data) << c.name;
-  }
-  // A second restart reads what the first one wrote back.
+  ExpectValues(key, cases, "after the first restart");
+  // A second restart must find the same values again.
   Restart();
   TestKey again("Software\\Orvelion\\Kestrune\\Types");
-  DWORD count = 0;
-  ASSERT_EQ(RegQueryInfoKey(again, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                            nullptr, nullptr),
-            ERROR_SUCCESS);
-  // Equal counts show that no value was lost or merged with another and that none was added by the
-  // two restarts.
-  EXPECT_EQ(count, cases.size());
-  EXPECT_EQ(Query(again, "Every byte").data, cases[9].data);
+  ExpectValues(again, cases, "after the second restart");
+}
+
+// The save behind these changes writes a tree that was itself read from the file, so the values
+// that are left alone must come through a second writing too.
+TEST_F(RegistryTest, ChangesAfterARestartLeaveTheOtherValuesAlone) {
+  std::vector<ValueCase> cases = EveryKindOfValue();
+  {
+    TestKey key("Software\\Orvelion\\Kestrune\\Changes");
+    SetValues(key, cases);
+  }
+  Restart();
+  {
+    TestKey key("Software\\Orvelion\\Kestrune\\Changes");
+    // The first gets another type, the second becomes shorter, and the third is new.
+    const std::vector<ValueCase> changes = {
+        {"Count", REG_SZ, Bytes(std::string_view("ten\0", 4))},
+        {"Large blob", REG_BINARY, {0x01}},
+        {"Added", REG_DWORD, {0x05, 0x00, 0x00, 0x00}},
+    };
+    SetValues(key, changes);
+    EXPECT_EQ(RegDeleteValue(key, "Blob"), ERROR_SUCCESS);
+    std::erase_if(cases, [](const ValueCase& c) {
+      return c.name == "Count" || c.name == "Large blob" || c.name == "Blob";
+    });
+    cases.insert(cases.end(), changes.begin(), changes.end());
+    ExpectValues(key, cases, "changed, before the restart");
+  }
+  Restart();
+  TestKey key("Software\\Orvelion\\Kestrune\\Changes");
+  ExpectValues(key, cases, "changed, after the restart");
+  EXPECT_EQ(Query(key, "Blob").result, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, CreateTellsNewFromExistingAndOpenNeedsTheKey) {
@@ -412,11 +455,13 @@
   Restart();
   for (int t = 0; t < kThreads; ++t) {
     TestKey key(("Software\\Threads\\T" + std::to_string(t)).c_str());
+    std::vector<ValueCase> expected;
     for (int i = 0; i < kValues; ++i) {
-      QueriedValue v = Query(key, ("V" + std::to_string(i)).c_str());
-      ASSERT_EQ(v.result, ERROR_SUCCESS) << t << " " << i;
-      EXPECT_EQ(v.data[0] | (v.data[1] << 8), t * 1000 + i);
+      const int v = t * 1000 + i;
+      expected.push_back(
+          {"V" + std::to_string(i), REG_DWORD, {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), 0, 0}});
     }
+    ExpectValues(key, expected, "thread " + std::to_string(t));
   }
 }
 
@@ -444,7 +489,8 @@
   // message may appear just once.
   EXPECT_EQ(err.find("could not be saved", first + 1), std::string::npos) << err;
   EXPECT_NE(err.find("blocker/store/user.reg"), std::string::npos) << err;
-  EXPECT_EQ(Query(key, "B").data, (std::vector<BYTE>{7, 0, 0, 0}));
+  const std::vector<ValueCase> kept = {{"A", REG_DWORD, {7, 0, 0, 0}}, {"B", REG_DWORD, {7, 0, 0, 0}}};
+  ExpectValues(key, kept, "while nothing can be saved");
 
   // Once the way is clear, a flush writes everything that was kept.
   ASSERT_TRUE(CFile::Remove(blocker));
@@ -456,8 +502,7 @@
   // written.
   RegSetStoreFolder(PathJoin(blocker, "store"));
   TestKey reopened("Software\\Kept");
-  EXPECT_EQ(Query(reopened, "A").data, (std::vector<BYTE>{7, 0, 0, 0}));
-  EXPECT_EQ(Query(reopened, "B").data, (std::vector<BYTE>{7, 0, 0, 0}));
+  ExpectValues(reopened, kept, "after the flush");
 }
 
 // The user hears why the settings were not saved once per failure, with the
